The number operators of template statements (==, !=, LT, GT, LE and GE) go wrong when a value or operand has more digits than a long can hold. Such a number silently counts as 0, so a huge value is not greater than 5 and compares equal to "0". Where long has 32 bits, a byte count of three thousand million is already affected. Whole numbers of any length should compare by their true value, negative ones included. Comparisons between numbers that fit today must keep their results, as must empty text, text without digits and trailing letters.

The six number operators in TemplateCompare all go through Number, which turns a text into a long with std::from_chars. When from_chars reports any error, Number returns 0. That covers two different situations: a text with no digits, where 0 is the documented reading, and a text whose digits do not fit into a long, where 0 is simply wrong.

The header promises that numbers are read as whole numbers and that text that is not a number reads as 0. A twenty-digit number is still a number, so the header gives no ground for treating it as zero. The comment above Number admits the behaviour, but the template author gets no sign of it, because the comparison returns an ordinary True or False.

Take the value "20000000000000000000" with the operator GT and the operand "5". A 64-bit long ends at 9223372036854775807, so from_chars reports an error, Number returns 0, and 0 > 5 gives False. The same value compared by == with "0" gives True. With the new comparison the value keeps twenty digits against one, so GT gives True and == gives False.

The limit also depends on the platform. Where long has 32 bits, "3000000000" already becomes 0, and that is a plausible size in bytes. The same template can therefore choose a different branch on two builds of the same program, which is hard to track down from the page alone.

Switching to long long would remove the platform difference but only move the limit. Clamping to the largest long would repair GT against small operands, yet two different huge numbers would then compare as equal. A double would lose digits above 2 to the power of 53, which breaks == for numbers that work today. None of these gives the true order at every length.

The operators never need the number itself, only the order of two numbers. That order follows from the digits directly. Once leading zeros are gone, the number with more digits has the greater magnitude, and two numbers with equally many digits order the same way as their text. So I keep a sign and a std::string_view of the digits in a small WholeNumber, and I convert nothing. This needs no big-number arithmetic and no allocation, and <charconv> has no further use here.

Reading has to accept exactly what Number accepts. It skips leading spaces and tabs, then one "+", and from_chars itself accepts a "-" before the digits. That means "+-5" reads as -5 today, odd as it looks, and ReadNumber keeps it. A second sign or a space after the sign leaves no digits at that position, so the result is still 0. Reading stops at the first character that is not a digit, so "12abc" stays 12.

Zero needs care. If "-0" kept its negative flag, it would compare as less than "0", whereas today both are 0. Stripping leading zeros leaves zero with no digits at all, and ReadNumber clears the flag whenever the digits are empty. That one rule also covers "-", "-abc" and the empty text, so every form of zero ends up as the same WholeNumber.

For two negative numbers the order of the magnitudes is reversed. I could negate the result of the digit comparison, but string_view::compare promises only a sign and not a particular range, so negating it relies on a little more than it guarantees. Swapping the two arguments of CompareDigits says the same thing without that question. As an example, "-30000000000000000000" LT "-5" is False today, because it asks whether 0 is less than -5. With the swap, one digit is compared with twenty, the result is below zero, and LT is True.

With a single comparison that yields an order, the six operators become data: each one is a set of accepted orders among less, equal and greater. I put them into kNumberOperators instead of writing six conditions that each call CompareNumbers with a different test against zero. The table also has a place for the other difference between them, which the bothSet variable carries today.

That difference has to survive. LT, GT, LE and GE are False when either text is empty, while == and != read an empty text as 0. So "" == "0" remains True and "" LT "5" remains False, although 0 is less than 5. The needsBoth column records this for each operator, and TestNumbers checks it before it reads any digits. An unknown operator finds no row in the table and still falls through to UnknownOperator.

The operators on presence and text stay where they are, since they do not involve Number. The names in the table differ from theirs, so looking up the number operators after them cannot change which test runs. TemplateCompare keeps its signature. The template engine calls it for statements and the widgets call it for their mask attributes, and neither has to change. The only thing such a caller can notice is a different result where a number did not fit into a long.

The views in WholeNumber point into the texts given to ReadNumber. TestNumbers uses them only within its own call, while the value and operand of TemplateCompare are alive, so there is no lifetime problem. The texts are scanned at most a couple of times, so the cost stays linear in their length, and no string is built.

A test should pin down both sides of the old limit. For long numbers it should cover GT and == against a small operand, two twenty-digit numbers that differ only in the last digit, and a long negative number against a short one. For unchanged behaviour it should cover "007" == "7", "-0" == "0", "+-5" == "-5", "12abc" == "12", a text without digits against "0", and an empty side with each of the six operators. The existing tests should probably hold as they are, unless one of them expects an oversized number to be 0, which still has to be checked.

@@ -1,7 +1,6 @@
 // Tag reading, permission test, comparisons and escaping of the template engine.
 #include "web/template_tag.h"
 
-#include <charconv>
 #include <vector>
 
 #include "base/ascii.h"
@@ -10,6 +9,9 @@
 
 // Only space and tab separate words; a newline or any other whitespace stays inside a word.
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII digits only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Upper(std::string text) {
   for (char& c : text) c = TernUpperAscii(c);
@@ -73,16 +75,49 @@
   return out;
 }
 
-// Leading spaces or tabs and one "+" are skipped, then from_chars reads the leading digits, so
-// "12abc" gives 12. Text with no digits, or a number too large for long, gives 0.
-long Number(const std::string& text) {
-  long value = 0;
-  const char* begin = text.data();
-  while (begin < text.data() + text.size() && IsSeparator(*begin)) ++begin;
-  if (begin < text.data() + text.size() && *begin == '+') ++begin;
-  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  (void)end;
-  return error == std::errc() ? value : 0;
+// A whole number of any length: its sign and its digits without leading zeros. Zero has no digits
+// and is never negative, so each number has exactly one form. The digits are a view into the text
+// that was read.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Leading spaces or tabs and one "+" are skipped, then a "-" may stand before the digits, so
+// "12abc" gives 12 and "+-5" gives -5. Text with no digits in that place gives 0. Nothing is
+// converted, so no number is too large.
+WholeNumber ReadNumber(std::string_view text) {
+  WholeNumber number;
+  size_t start = 0;
+  while (start < text.size() && IsSeparator(text[start])) ++start;
+  if (start < text.size() && text[start] == '+') ++start;
+  if (start < text.size() && text[start] == '-') {
+    number.negative = true;
+    ++start;
+  }
+  // "007" and "7" must give the same digits.
+  while (start < text.size() && text[start] == '0') ++start;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  number.digits = text.substr(start, end - start);
+  // "-0", "-" and "-abc" are all plain zero.
+  if (number.digits.empty()) number.negative = false;
+  return number;
+}
+
+// Compares two digit texts without leading zeros; the result is below zero, zero or above zero as
+// a is less than, equal to or greater than b.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // More digits make the larger number; with equally many, the text order is the number order.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The same kind of result for whole numbers with their signs.
+int CompareNumbers(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller, hence the swap.
+  return a.negative ? CompareDigits(b.digits, a.digits) : CompareDigits(a.digits, b.digits);
 }
 
 // ",AB,CD," from "AB,C:DE" (C:DE gives CD and CE, by the letter after the colon
@@ -109,6 +144,41 @@
     start = comma + 1;
   }
   return Upper(out);
+}
+
+// An operator on numbers: which orders of the value against the operand make it true, and whether
+// it is false as soon as one of the two texts is empty.
+struct NumberOperator {
+  std::string_view name;
+  bool less, equal, greater;
+  bool needsBoth;
+};
+
+// An empty side reads as 0 for == and !=, so "" == "0" is true, while "" LT "5" is false.
+constexpr NumberOperator kNumberOperators[] = {
+    // name, less, equal, greater, needsBoth
+    {"==", false, true, false, false},
+    {"!=", true, false, true, false},
+    {"LT", true, false, false, true},
+    {"GT", false, false, true, true},
+    {"LE", true, true, false, true},
+    {"GE", false, true, true, true},
+};
+
+// The number operator with exactly this name, or null when there is none.
+const NumberOperator* FindNumberOperator(std::string_view name) {
+  for (const NumberOperator& entry : kNumberOperators)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether the operator is true for the numbers at the start of the two texts.
+bool TestNumbers(const NumberOperator& op, std::string_view value, std::string_view operand) {
+  if (op.needsBoth && (value.empty() || operand.empty())) return false;
+  int order = CompareNumbers(ReadNumber(value), ReadNumber(operand));
+  if (order < 0) return op.less;
+  if (order > 0) return op.greater;
+  return op.equal;
 }
 
 }  // namespace
@@ -151,9 +221,8 @@
 TemplateCompareResult TemplateCompare(bool defined, const std::string& value, std::string_view op,
                                       const std::string& operand) {
   auto result = [](bool b) { return b ? TemplateCompareResult::True : TemplateCompareResult::False; };
-  // bothSet guards only LT, GT, LE and GE. An empty side reads as 0 for == and !=, so "" == "0" is
-  // true, while "" LT "5" is false.
-  bool bothSet = !value.empty() && !operand.empty();
+  // The operators on presence and text are tested here one by one; those on numbers come last, from
+  // kNumberOperators.
   if (op == "DEF") return result(defined);
   if (op == "DEFWV") return result(defined && !value.empty());
   if (op == "UNDEF") return result(!defined);
@@ -170,12 +239,8 @@
   // CONTAINS "cz" is false.
   if (op == "CONTAIN") return result(!operand.empty() && value.find(operand[0]) != std::string::npos);
   if (op == "CONTAINS") return result(value.find(operand) != std::string::npos);
-  if (op == "==") return result(Number(value) == Number(operand));
-  if (op == "!=") return result(Number(value) != Number(operand));
-  if (op == "LT") return result(bothSet && Number(value) < Number(operand));
-  if (op == "GT") return result(bothSet && Number(value) > Number(operand));
-  if (op == "LE") return result(bothSet && Number(value) <= Number(operand));
-  if (op == "GE") return result(bothSet && Number(value) >= Number(operand));
+  if (const NumberOperator* number = FindNumberOperator(op))
+    return result(TestNumbers(*number, value, operand));
   return TemplateCompareResult::UnknownOperator;
 }
 
